Some picture classes store their image directly after the class name, without a byte count. A PNG stored that way is refused today with a complaint about the byte count, although the bitmap loader can decode PNG. Such a PNG should load, with or without a class name in front, and a damaged one should report what the decoder found wrong. When a class other than TBitmap is followed by data whose framing is not recognised, the error should name that class as unreadable and set UnknownClass, so that users aren't sent looking for a corrupt count. What we write stays unchanged.

The framing check in DecodeImageData accepts two shapes after the optional class name: a four-byte count that equals the number of bytes following it, or data that begins with 'B' and 'M'. Anything else ends with "the byte count in front of the image does not match its data". That is a fair verdict on a TBitmap, whose layout prescribes the count. It is misleading for a class that writes no count at all, because the message then describes a field that was never there.

PNG is the case where this costs the most. TBitmap::LoadFromBytes probably goes through ImageCodec::Decode, which chooses the decoder by content and knows the PNG signature. A PNG with a correct count in front already reaches the loader, so only the framing check keeps a bare one out. The smallest useful step is to recognise a bare PNG next to the bare BMP and hand it over unchanged.

Take a Picture.Data value that starts with the byte 9, the name "TPngImage" and then a complete PNG file. After the name, at is 10. The first four PNG bytes are 89 50 4E 47, which read as a little-endian count give 1196314761. That does not match the remaining size of any ordinary picture, and 0x89 is not 'B', so today the result is the byte count error with Bitmap left null. With the new check, IsPngAt finds the eight signature bytes at offset 10, at stays where it is, and the loader receives the PNG from its first byte.

I recognise the PNG by its signature and not by the class name. The existing code already lets a readable image load under whatever class name it carries, and PNG classes may go by more than one name, so a list of names would be both stricter and less complete. It also means that a bare PNG in a property without a class name is read, just as a bare BMP is. All eight signature bytes are compared, so a short or accidental match on "PNG" is not enough. The counted form is still tested first, so values that match their count take the same path as before.

The second half of the need is classes whose data really cannot be read. Consider the byte 5, the name "TIcon" and icon data starting 00 00 01 00. Those four bytes read as a count of 65536, which a small icon does not match, so today the caller gets the byte count message and UnknownClass stays false. The flag is documented as meaning a picture class that cannot be read here, which is exactly this situation. With the change, Error becomes "a TIcon picture cannot be read here" and UnknownClass is true.

I keep that verdict narrow. It needs a class name other than "TBitmap", and the name must not be empty, since "a  picture" would tell nobody anything. There must also be at least one byte after the name, because a value that stops there says nothing about a foreign layout. In the remaining cases the byte count message stays. Without a class name, className holds its default "TBitmap", so a broken Bitmap.Data value still gets the byte count message unless it is a bare PNG.

The catch block for EImageError needs attention too. It currently blames any class other than "TBitmap" once decoding fails, so a truncated bare PNG under "TPngImage" would be reported as an unreadable class, which stops being true once such pictures load. I therefore remember in barePng that the data was recognised, and in that case the decoder's own message is passed on with its "image: " prefix removed. For counted data and bare BMPs the rule stays as it is, because changing their messages is not part of this need. Both places that blame the class go through one small helper, RejectClass, so that the text and the flag cannot drift apart.

EncodeImageData needs no change. It keeps writing the "TBitmap" name, the count and a BMP, so a picture that arrives as a bare PNG is written in the prescribed layout if it is encoded again. The opening comment does need a sentence about images without a count, since it describes decoding as always stripping one.

Tests should pin down a bare PNG with and without a class name, comparing its pixels with the same PNG loaded directly. A PNG cut off after its signature should give a decoder message with UnknownClass false, even under "TPngImage". Icon data under "TIcon" should give the class message with UnknownClass true. The same uncounted icon bytes under "TBitmap", an empty name, and a name with nothing after it should all keep the byte count message. A counted BMP and a bare BMP should load as they do now.

@@ -1,11 +1,14 @@
 /*
  * Converts between the bytes of a picture property and a TBitmap. Decoding strips the optional
  * class name, then the byte count, and gives the rest to the bitmap's own loader; encoding puts
- * the same pieces in front of a BMP. Malformed framing and the two exception types caught here
- * come back as text in Error, with Bitmap left null.
+ * the same pieces in front of a BMP. A BMP or PNG that stands there without a byte count is
+ * decoded as well. Malformed framing, picture classes that cannot be read and the two exception
+ * types caught here come back as text in Error, with Bitmap left null.
  */
 #include "platform/controls/forms/FormImages.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/graphics/ImageCodec.h"
@@ -16,6 +19,22 @@
 uint32_t ReadLength(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether a PNG file starts at `at`, which must not lie beyond the end of `bytes`.
+bool IsPngAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.size() - at >= PngSignature.size() &&
+         std::equal(PngSignature.begin(), PngSignature.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Blames the picture's class and not its data.
+void RejectClass(TImageData& result, const AnsiString& className) {
+  result.UnknownClass = true;
+  result.Error = "a " + className + " picture cannot be read here";
 }
 
 void AppendLength(std::vector<uint8_t>& out, size_t length) {
@@ -38,12 +57,21 @@
     className.assign(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
     at = 1u + bytes[0];
   }
-  // The byte count is what the layout prescribes; a bare BMP, as the oldest files hold, is read
-  // as well.
+  // The byte count is what the layout prescribes; a bare BMP, as the oldest files hold, and a
+  // bare PNG, as picture classes that write no count leave it, are read as well.
+  bool barePng = false;
   if (bytes.size() - at >= 4 && ReadLength(bytes, at) == bytes.size() - at - 4) {
     at += 4;
+  } else if (IsPngAt(bytes, at)) {
+    barePng = true;
   } else if (!(bytes.size() - at >= 2 && bytes[at] == 'B' && bytes[at + 1] == 'M')) {
-    result.Error = "the byte count in front of the image does not match its data";
+    // Another class may have a layout of its own without a count, so the count is only blamed
+    // when the name is TBitmap or empty, or when nothing follows it.
+    if (className != "TBitmap" && !className.empty() && at < bytes.size()) {
+      RejectClass(result, className);
+    } else {
+      result.Error = "the byte count in front of the image does not match its data";
+    }
     return result;
   }
   auto bitmap = std::make_unique<TBitmap>();
@@ -54,12 +82,15 @@
                             "image");
     } catch (const EImageError& error) {
       // The class name is judged after decoding has failed, so a readable image loads under
-      // whatever class name it carries.
-      result.UnknownClass = className != "TBitmap";
+      // whatever class name it carries. A bare PNG is of a known format, so there the decoder's
+      // message says more than the class name.
+      if (!barePng && className != "TBitmap") {
+        RejectClass(result, className);
+        return result;
+      }
       // The decoder names its source first; here the property name stands in front instead.
       const AnsiString what = error.what();
-      const AnsiString message = what.rfind("image: ", 0) == 0 ? what.substr(7) : what;
-      result.Error = result.UnknownClass ? "a " + className + " picture cannot be read here" : message;
+      result.Error = what.rfind("image: ", 0) == 0 ? what.substr(7) : what;
       return result;
     } catch (const std::length_error& error) {
       result.Error = error.what();
